Scripts may set an array field of a card whole, by its field name, with a JSON array. The card field tests do not check this. Cover it for loopType, loopPartition and outputProfile, including refusal of an array that lacks an element, so a script's array cannot be silently lost or half written.

The file's opening comment describes one way in for values: what valueToSet() gives goes through setCardField() and comes back through partValue(). That round trip probably works on one part at a time, such as loopType[1]. setCardField() also accepts a field's own name, and for an array it wants a JSON array of all its elements. It promises to leave the card as it was when it refuses. Nothing in the described round trip exercises that form, so a fault there could go unnoticed.

I take the input from cardToJson() of the sample card instead of typing arrays by hand. Scripts read that same JSON, so the test states something useful: what a script reads for an array, it can write back. I name the three fields explicitly and do not filter the table by kind, because a filter that matched nothing would pass without checking anything. Extending valueToSet() does not suit this, since its values are meant for parts and not for whole fields.

The refusal needs some care. The sample card has loopPartition as 0 and 1, so dropping the last element would leave [0]. If setCardField() wrote that 0 into an empty card before refusing, the card would still be all zero and the fault would stay hidden. Dropping the first element leaves [1], and a partial write of it shows. The short array therefore goes in first, while the card is still empty, and isAllZero() checks every byte of the card, not just the field in question.

For loopType the sample holds 1 and 5. At present the documented round trip says nothing about either [1,5] or [5] given under the name loopType. With the new test, [5] must be refused with the card still all zero, and [1,5] must then be accepted and read back from the card's JSON as the same array. When an array is refused wrongly, the failure message carries the field's name and the reason given.

@@ -4,7 +4,8 @@
  * fields listed by hand, the expected JSON is read from the struct's own members, so a wrong
  * offset or kind in the table shows as a difference. The other tests walk cardFields() and its
  * parts, with reservedBytes() standing for the bytes that belong to no field. A value from
- * valueToSet() goes in through setCardField() and must come back through partValue().
+ * valueToSet() goes in through setCardField() and must come back through partValue(). An array
+ * also goes in whole, as the JSON that cardToJson() gives for it.
  */
 #include "CardFixtures.h"
 #include "data/CardFieldSetting.h"
@@ -318,6 +319,29 @@
         }
     }
 
+    // A script may write back an array as it read it, under the field's own name.
+    void anArrayIsSetWholeFromItsJson()
+    {
+        const auto asText = [](const QJsonArray& array) {
+            return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        };
+        const QJsonObject sample = cardToJson(test::sampleCard());
+        for (const QString& name : {QStringLiteral("loopType"), QStringLiteral("loopPartition"),
+                                    QStringLiteral("outputProfile")}) {
+            const QJsonArray whole = sample.value(name).toArray();
+            // The first element goes, as the sample's last ones are not 0: a partial write shows.
+            QJsonArray tooShort = whole;
+            tooShort.removeFirst();
+            Card card{};
+            QVERIFY2(setCardField(card, name, asText(tooShort)).has_value(), qPrintable(name));
+            QVERIFY2(isAllZero(card), qPrintable(name));
+            const std::optional<QString> refused = setCardField(card, name, asText(whole));
+            QVERIFY2(!refused,
+                     qPrintable(name + QStringLiteral(": ") + refused.value_or(QString())));
+            QVERIFY2(cardToJson(card).value(name).toArray() == whole, qPrintable(name));
+        }
+    }
+
     void partsReadAsTheEditorShowsThem()
     {
         Card card = test::sampleCard();
